notesapi_bench reports the reading of the ($All) documents as a single total. From that figure nobody can tell whether every document costs about the same or a few expensive ones dominate, nor whether the time goes into opening a document or into reading its body text. Let an optional second argument ask for the slowest documents, by number. The run should then also print the median, 95% and slowest time per document. Under that it should list the slowest documents with note ID, time, opening time and body size. Without the argument the output lines stay as they are.

The read phase of the benchmark is a loop over the entries of ($All). Each pass gets a document, opens it, reads the text of its "Body" item and closes it. Two things are kept from the loop: the running sum `bytes` and the elapsed time of the whole loop. The final report turns them into one line, the total milliseconds for `allCount` documents and the total bytes of body text.

A total like that hides the distribution. Suppose ($All) holds four documents that take 0.2, 0.4, 3.0 and 0.3 ms. The present code prints roughly "read all 4 docs of ($All): 4 ms", because the times add up to 3.9 ms and the format is `%.0f`. Four documents of nearly 1 ms each give the same line. Those two cases call for different work: the first points at one unusual document, the second at the general cost of a read. The information exists while the loop runs, but nothing records it.

I want the measurement inside the existing loop, not in a second pass over the documents. A second pass would probably meet warmer caches than the first, so its times would not explain the total printed above them. So each pass takes a start time before `GetDocument`, another reading after `doc.Open`, and a last one after `doc.Close`. The body size of one document is the difference of `bytes` before and after it, which leaves the `GetText` loop alone. The opening time is worth keeping separately because `Open` reads all items of a note, while the rest of the pass is mostly fetching the body in pieces of at most 60,000 bytes. A slow document with a small opening time and a large body is a different finding from one that is slow to open.

The option is a second positional argument, since the program already takes ITEMS by position through `std::atoi`, with a default when it is absent. I follow the same form with a default of 0, which means no per-document report. A negative number or text that is not a number also ends up as no report, because records are kept only when `slowest` is greater than 0. Named flags would need a parser that two numbers do not justify.

The first two clock readings of a pass are taken in every run, whether or not the report is asked for. Guarding them would put two more conditions into the loop to save two steady-clock calls per document, which should be tiny next to opening a note. Only the last reading and the record in the vector depend on the option. Growing that vector happens between the per-document measurements, so it counts towards the total but is not charged to any document. In the record, `ms` is the first member, and a braced initializer evaluates its parts left to right, so the `all[i].GetNoteID()` lookup falls outside the measured time as well.

For the report I sort the records slowest first. With the four times above the order is 3.0, 0.4, 0.3, 0.2. The median is the element at `size / 2`, index 2, so 0.3 ms. The 95% figure is the element at `size / 20`, index 0 here, so 3.0 ms. Asking for the 2 slowest then lists the 3.0 ms and the 0.4 ms documents. With 100 documents the 95% index is 5, which leaves 95 documents at or below that time. I use a stable sort so that equal times stay in view order.

Two bounds need care. An empty ($All) leaves no records, and indexing element 0 of an empty vector would be undefined, so the function returns before it touches anything. A request for more documents than there are is cut to the number of records. A document without a "Body" item is still listed, with 0 bytes. The loop does not check the statuses of `GetDocument` and `Open`, so a document that fails to open would also appear with 0 bytes. I leave that behaviour as it is.

The note ID comes from the view entry, not from the document, because the document is already closed at that point and the entry simply returns its stored number. I print it as eight hexadecimal digits. The mailbox is deleted at the end of the run, so the ID mainly serves to tell rows apart, and to recognise a document again if the generator numbers its notes the same way each time, which I have not checked.

A check of this should pin down the shape of the output and not the times. A run with only ITEMS prints the same five report lines as before. A run with ITEMS and 3 adds one distribution line and three document lines, provided ($All) has at least three documents, and the listed times never increase from one row to the next. For each row the opening time is at most the total, since both are measured from the same start. A request far larger than the mailbox should give one row per document.

@@ -1,11 +1,15 @@
 // notesapi_bench: prints how long generating a bench mailbox, opening it and listing its
 // views and folders, and reading every document take.
-//   notesapi_bench [ITEMS]   (default 10000)
+//   notesapi_bench [ITEMS [SLOWEST]]   (default 10000 0)
+// With SLOWEST above 0 it also prints how the read times of the single documents are spread
+// and lists that many of the slowest ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,10 +24,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The reading of one document of ($All).
+struct DocRead {
+  double ms;      // getting, opening, reading the body and closing
+  double openMs;  // of that, getting and opening
+  LNNOTEID id;
+  long bytes;  // of body text
+};
+
+// Prints the spread of the read times and the count slowest documents, slowest first.
+void PrintSlowest(std::vector<DocRead> reads, int count) {
+  if (reads.empty()) return;  // not asked for, or no documents
+  std::stable_sort(reads.begin(), reads.end(),
+                   [](const DocRead& a, const DocRead& b) { return a.ms > b.ms; });
+  // Slowest first: all but the first twentieth lie at or below the 95% time.
+  const double median = reads[reads.size() / 2].ms;
+  const double most = reads[reads.size() / 20].ms;
+  std::printf("per document              : median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+              median, most, reads.front().ms);
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), reads.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DocRead& read = reads[i];
+    std::printf("  note %08X           : %.3f ms, open %.3f ms (%ld bytes of body text)\n", read.id,
+                read.ms, read.openMs, read.bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
   ostrel::nsfgen::BenchMailbox mailbox;
   std::string error;
   if (!ostrel::nsfgen::MakeBenchMailbox("notesapi-bench", items, &mailbox, &error)) {
@@ -55,10 +86,14 @@
   db.GetViewFolder("($All)", &all);
   all.Open(0);
   long bytes = 0;
+  std::vector<DocRead> reads;  // filled only when the slowest are asked for
   for (LNINT i = 0; i < all.GetEntryCount(); ++i) {
+    const long bytesBefore = bytes;
+    const auto docStart = Clock::now();
     LNDocument doc;
     all[i].GetDocument(&doc);
     doc.Open(0);
+    const double openMs = Ms(docStart);
     LNRichText body;
     if (doc.GetItem("Body", &body) == 0) {
       LNRTCursor start, end;
@@ -72,6 +107,10 @@
       }
     }
     doc.Close();
+    // The time comes first, so that looking up the note ID is not part of it.
+    if (slowest > 0) {
+      reads.push_back(DocRead{Ms(docStart), openMs, all[i].GetNoteID(), bytes - bytesBefore});
+    }
   }
   const double read = Ms(t);
   const LNINT allCount = all.GetEntryCount();
@@ -83,6 +122,7 @@
   std::printf("generate (nsfgen bench)   : %.0f ms\n", mailbox.generateMs);
   std::printf("open + list %d views      : %.2f ms (%ld entries)\n", views.GetCount(), list, entries);
   std::printf("read all %d docs of ($All): %.0f ms (%ld bytes of body text)\n", allCount, read, bytes);
+  PrintSlowest(std::move(reads), slowest);
   std::filesystem::remove_all(mailbox.folder);
   return 0;
 }
